When the program queries, sets or removes the magnet association, the UI thread waits for `linkward`. The windows stay live during that wait, but nothing tells the user that work is going on, and further association requests are turned away silently. Show a busy mouse pointer when such an operation takes noticeably long, and restore the pointer when the operation ends, including when it ends with an exception. Such an exception must also not leave later requests turned away. Quick operations must not make the pointer flicker, an override cursor already in place must be left alone, and results stay as they are.

The three operations have the same shape today. Each returns early if `busy_` is set, then raises `busy_`, calls into `association_`, and lowers `busy_` again. While the call runs, `pause()` spins a nested `QEventLoop` for the requested period, so windows repaint and accept clicks. The user gets no hint from these lines that an operation is in progress.

The missing hint matters because the wait can be long. The program polls for `linkward` every 50 ms and gives up after a limit of 10000 ms, and `set_association()` waits for two runs, the "set" and then the query. In the worst case that is about twenty seconds in which the pointer looks idle. A second call during that time hits the `busy_` test and returns `settings_.record().system.is_union_magnet`, or simply returns in the case of `remove_association()`, so a repeated click looks ignored.

The natural sign is the application's override cursor, because it needs no window and no text, and this object knows exactly when an operation starts and ends. I choose `Qt::BusyCursor` over `Qt::WaitCursor`. The wait cursor says that the program accepts no input, which is untrue here, since `pause()` exists precisely to keep the events going. The busy cursor says that work is running while the interface stays usable.

Setting the cursor at once would be wrong for the ordinary case. If `linkward` finishes within a poll or two, the pointer would change and change back almost immediately, which looks like a glitch. I therefore want a delay of 300 ms before the cursor appears. One delay has to cover the whole operation, so that the "set" and the query inside `set_association()` count as one wait and the pointer does not switch back between them.

A single-shot `QTimer` does this without any new state in `MagnetIntegration`. It is started when the operation begins, and its timeout is delivered by the nested loop in `pause()`, on the same thread. The alternative is to count elapsed time inside `pause()`, but that function only sees one period at a time and does not know where an operation begins. It would need extra members for the start time and the cursor state, and those would have to be declared in the class. The comment in `pause()` should mention that the timer depends on the loop, because someone who replaced the loop with a plain sleep would silently lose the cursor.

The busy flag and the cursor have the same lifetime, so I put them in one small scope class in an anonymous namespace, `WaitingOperation`. Its constructor starts the timer and raises the flag through a reference. Its destructor restores the cursor if it was shown, and then lowers the flag. The three operations then declare one such object after their early return and call into `association_` directly.

This also closes a gap in the present lines. If the call into `association_` throws, the statement `busy_ = false` is skipped, and from then on each query, set and remove is turned away for the life of the object. With an added cursor the same path would leave the pointer busy as well, so cleaning up by hand at the end of each function would make matters worse. With the scope object both are undone during unwinding, and the exception still propagates to the caller as it does now.

The early return has to stay ahead of the scope object. A click that arrives in the middle of an operation must not construct a second `WaitingOperation`, because its destructor would set `busy_` to false while the first operation is still waiting. With the test first, the turned-away call touches neither the flag nor the cursor, and it still reports the value held in the settings record.

The override cursor is global to the application and works as a stack, so another part of the program or Qt itself may already have set one, for example during a drag. In that case I leave the pointer alone: the timeout handler returns when `QGuiApplication::overrideCursor()` is not null. The class remembers whether it pushed a cursor, and only then calls `restoreOverrideCursor()`, so it never pops an entry without having pushed one. An override that someone pushes on top of the busy cursor and still holds when the operation ends would be popped out of order, but the stack is balanced again once that other code restores its own.

Two examples show the difference. Suppose `set_association()` needs about 100 ms for the "set" and another 100 ms for the query. Under the present lines the pointer never changes, and under the new lines it does not change either, because the timer is destroyed at about 200 ms, before it fires. Now suppose both runs hang until the limit. Today the pointer stays idle for about 20000 ms. With the new code it turns busy at roughly 300 ms, stays so across both runs, and is restored before the caller receives the result.

The returned values do not change: `query_association()` and `set_association()` still return what `association_` returns, and the scope object is destroyed only after that value has been computed. The start-up check does not go through these three functions. After an OK it does its work on a thread of its own and reports with a toast, so it gets no busy pointer. Giving it one would need a separate way to learn when that thread is done, and it does not hold up the UI thread in any case.

A test should use a stand-in `linkward` that sleeps for about a second, call `set_association()`, and check from a timer that fires in the middle of the wait that the override cursor has the shape `Qt::BusyCursor`. After the call returns, `QGuiApplication::overrideCursor()` should be null. A second case with a program that ends at once should never see an override cursor, provided the machine is not so slow that the delay passes anyway. A third should set its own override cursor first and find it unchanged during and after the wait. It is also worth making a nested call in mid-operation and checking that the busy pointer survives it.

@@ -2,22 +2,68 @@
  * Lets the association core wait for `linkward` on the UI thread without freezing it, and gives
  * that core its question box, toasts and way back to this thread. The core is handed pause(),
  * which spins a nested event loop, so a click can call back into this object in mid-operation;
- * busy_ is raised around query, set and remove to turn such calls away. The association check
+ * busy_ is raised around query, set and remove to turn such calls away, and the pointer turns
+ * busy when one of them waits long. The association check
  * enters by start_association_check() and reaches the user through the private ask(), post() and
  * show_toast().
  */
 #include "app/magnet_integration.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <chrono>
 
 #include "app/clipboard_watcher.h"
 #include "app/shell_notices.h"
 #include "settings/settings_store.h"
 
 namespace zemlo {
+
+namespace {
+
+// How long an operation runs before the pointer shows it; a quick one ends earlier, so the pointer
+// does not flicker.
+constexpr std::chrono::milliseconds kBusyCursorDelay{300};
+
+// One query, set or remove while it waits for `linkward`. It keeps the busy flag raised, and when
+// the wait gets long it turns the pointer busy, since nothing else tells the user why further
+// clicks are turned away. Both end with the scope, also when the operation throws.
+class WaitingOperation {
+  public:
+    explicit WaitingOperation(bool& busy) : busy_(busy) {
+        cursor_delay_.setSingleShot(true);
+        QObject::connect(&cursor_delay_, &QTimer::timeout, &cursor_delay_,
+                         [this] { show_cursor(); });
+        cursor_delay_.start(kBusyCursorDelay);
+        busy_ = true;
+    }
+    ~WaitingOperation() {
+        if (cursor_shown_) QGuiApplication::restoreOverrideCursor();
+        busy_ = false;
+    }
+    WaitingOperation(const WaitingOperation&) = delete;
+    WaitingOperation& operator=(const WaitingOperation&) = delete;
+
+  private:
+    void show_cursor() {
+        // An override cursor that is already in place belongs to someone else and stays.
+        if (QGuiApplication::overrideCursor()) return;
+        // Busy, not wait: the windows still take input.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        cursor_shown_ = true;
+    }
+
+    bool& busy_;
+    QTimer cursor_delay_;
+    bool cursor_shown_ = false;  // this object has an override cursor to restore
+};
+
+}  // namespace
 
 MagnetIntegration::MagnetIntegration(SettingsStore& settings, std::filesystem::path linkward,
                                      QObject* parent)
@@ -36,7 +82,8 @@
 MagnetIntegration::~MagnetIntegration() { association_.reset(); }
 
 bool MagnetIntegration::pause(std::chrono::milliseconds period) {
-    // Keeps the UI thread's events going while `linkward` runs.
+    // Keeps the UI thread's events going while `linkward` runs. The timer of WaitingOperation
+    // fires in this loop too, so the busy pointer depends on it.
     QEventLoop loop;
     QTimer::singleShot(period, &loop, &QEventLoop::quit);
     loop.exec();
@@ -45,25 +92,20 @@
 
 bool MagnetIntegration::query_association() {
     if (busy_) return settings_.record().system.is_union_magnet;
-    busy_ = true;
-    const bool associated = association_->query_association();
-    busy_ = false;
-    return associated;
+    const WaitingOperation operation(busy_);
+    return association_->query_association();
 }
 
 bool MagnetIntegration::set_association() {
     if (busy_) return settings_.record().system.is_union_magnet;
-    busy_ = true;
-    const bool associated = association_->set_association();
-    busy_ = false;
-    return associated;
+    const WaitingOperation operation(busy_);
+    return association_->set_association();
 }
 
 void MagnetIntegration::remove_association() {
     if (busy_) return;
-    busy_ = true;
+    const WaitingOperation operation(busy_);
     association_->remove_association();
-    busy_ = false;
 }
 
 void MagnetIntegration::watch_clipboard(QWidget* owner, int percent,
